The store page's frames assume an area at least as large as the layout was drawn for. On a short page, the 50-point downward shift pushes a dialog past the lower edge, where its buttons may be cut off. In a narrow chooser, a pop-up hung to the left starts outside the left edge, and a lone offer or font box runs past the right margin. Dialogs should stay on the page when they fit, and otherwise start at its top left corner. Left-hung pop-ups should start inside the chooser, and lone boxes should narrow to a usable minimum. Frames in roomier areas must not change.

The frames for the dialog, the pop-up and the two grids of boxes come from fixed numbers, and none of them checks whether the result still lies in the area it was computed for. At ordinary sizes that is harmless. In a small area the frames leave it without any sign to the caller, who simply applies the rectangle it receives.

The dialog is the case most likely to matter in use. dialogFrame takes the middle of the page, adds kDialogCentreOffset, which is 50, to the vertical centre, and subtracts half the dialog's height. The page height enters only through that centre, so nothing notices when the lower edge falls below the page. The buttons of such a dialog are probably at its bottom, and that is the part that disappears.

Take a page 600 wide and 200 high with a dialog of 240 by 160. Today the vertical centre is 150, so y is 70 and the lower edge is at 230, which is 30 points below the page. The dialog would fit if it were moved up. With the new lines y is limited to 200 - 160 = 40, and the lower edge is exactly 200. The x coordinate is 180 both before and after.

Because of the offset, the limit starts to apply when the page is less than 100 points taller than the dialog. At a height of 260 the centred position is 130 + 50 - 80 = 100, and the limit is also 100, so the frame is the same on that boundary. A page of 600 by 500 keeps y at 220 for the 160-high dialog and at 225 for the 150-high one, which the existing tests already expect.

If the page is smaller than the dialog, no position shows all of it. I then prefer to start the dialog at 0, because its beginning is more useful than a middle slice cut off on both sides. This is why keptOn applies the upper limit first and the lower bound of 0 last. If the order were reversed, a negative value of extent less length would win. I leave the dialog's width and height as the caller passes them, since its contents are probably laid out for that size and shrinking the frame could make them overlap.

The pop-up has a similar fault on the horizontal axis. placement.right is true when the box starts beyond 222 or when a pop-up 3 to its right would cross the chooser's width. In that case the code always moves the pop-up 100 to the left of the box. A box that is less than 100 from the chooser's left edge therefore gets a pop-up that starts outside it.

For example, the first box of a line is at x 10. In a chooser 200 wide, 10 + 3 + 191 is 204, so the pop-up goes to the left and starts at -90 in the chooser's coordinates. Ninety of its 191 points are lost. Bounding the offset by -boxInChooser.x makes it -10 here, so the pop-up covers 0 to 191 and fits. The offset has to be derived from boxInChooser and applied to boxInTarget, because the target view may have a different origin.

I considered passing the pop-up through keptOn as well, but that would also pull it back from the chooser's right edge. A box at 223 in a chooser 310 wide gets a pop-up from 123 to 314 today, and this case belongs to the placement at the designed width, which should stay as it is. Only the left edge needs the bound. The flags right and low keep their meaning, and so does the vertical placement, because moving the pop-up up or down could put it over the box being hovered.

The grids already accept narrow widths in one respect: the count of boxes per line is never less than one. The frames do not follow that through, because the box width is a constant. At a chooser width of 100, the single box spans 10 to 102, which passes both the margin of 12 reserved for the scroll bar and the chooser itself. Its width should be what the margins leave, here 78, so that it ends at 88. For the order row at 150 the box becomes 122 wide and ends at 136 instead of 152.

Narrowing needs a floor, since a view may ask for frames before it has its real width, and subtracting the margins could then give zero or a negative number. I use the box's own height as the floor, which leaves a square that should still hold a check mark. At very small widths that square can still cross the margin, and I accept this in exchange for a box that never vanishes. A NaN width yields the full box because of the argument order of std::min.

Lines with two or more boxes cannot be affected. A second box fits only when the width has room for a full box plus a whole pitch between the margins, so the space between the margins is then larger than one box. The full width returns from 114 for the chooser and from 166 for the order row. The designed width of 310 is well above both, and I want the compiler to confirm that through two static_assert lines, which is possible if the helper is constexpr.

An alternative would be to treat the areas as never too small and leave the arithmetic alone. The declared page width does say that pages are never narrower than 310, so the narrow cases are probably limited to the time before layout or to a chooser placed in a smaller view. No such promise exists for the height of a page, and the narrow cases cost one small expression each. No signature has to change, so the callers that set box geometry and place pop-ups compile as they are and receive the adjusted frames directly.

Tests should pin each boundary from both sides: a 160-high dialog on pages 260 and 200 high, and one on a page smaller than itself that must start at 0, 0. For the pop-up, a box at x 10 in a chooser 204 wide should still open to the right, and at 200 it should start at the chooser's edge, preferably with a target rectangle whose x differs from the chooser's. For the boxes, widths of 114 and 100 in the chooser and 166 and 150 in the order row are enough, plus a width of 0 for the floor.

@@ -3,6 +3,9 @@
  * the order rows' grid of font boxes with their heights and visible range, and a centred dialog.
  * Both grids first derive their boxes per line from a width through fitting; heights, frames and
  * visible ranges all build on that count, so they agree only when given the same width.
+ * Areas smaller than the layout was drawn for are allowed for: the only box of a line narrows to
+ * the space between its margins, a pop-up hung to the left starts no further left than the
+ * chooser, and a dialog is moved back onto its page.
  */
 #include "Class/Store/Core/KXStoreGeometry.h"
 
@@ -20,6 +23,7 @@
 constexpr double kChooserRight = 12; // room for the chooser's thin scroll bar
 constexpr double kChooserPitch = 98;
 constexpr double kChooserBox = 92;
+constexpr double kChooserBoxHeight = 28;
 constexpr double kOrderMargin = 14;
 constexpr double kOrderPitch = 144;
 constexpr double kOrderBox = 138;
@@ -43,6 +47,31 @@
     if (!(room >= pitch))
         return 1;
     return static_cast<std::size_t>(std::floor(room / pitch)) + 1;
+}
+
+// The width of a box in a line of `width`: `box`, or what the margins leave where that is less.
+// Only a line of one box can be that narrow, since a second box needs a whole pitch more. The box
+// stays at least as wide as it is high, so that its check mark keeps its place even before the
+// view has its width. A NaN width gives `box`, as std::min then returns its first argument.
+constexpr double boxWidth(double width, double left, double right, double box, double boxHeight)
+{
+    return std::max(boxHeight, std::min(box, width - left - right));
+}
+
+// At the designed width the boxes have the size they were drawn with.
+static_assert(boxWidth(KXStoreGeometry::kDesignedWidth, kChooserLeft, kChooserRight, kChooserBox,
+                  kChooserBoxHeight)
+    == kChooserBox);
+static_assert(boxWidth(KXStoreGeometry::kDesignedWidth, kOrderMargin, kOrderMargin, kOrderBox,
+                  kOrderBoxHeight)
+    == kOrderBox);
+
+// Moves a span of `length` that begins at `start` by as little as puts it inside [0, extent]. A
+// span longer than `extent` begins at 0, so that its beginning shows and its end is cut off; the
+// lower bound is therefore applied last.
+constexpr double keptOn(double extent, double start, double length)
+{
+    return std::max(0.0, std::min(start, extent - length));
 }
 
 } // namespace
@@ -70,8 +99,10 @@
 KXStoreRect KXStoreGeometry::chooserBoxFrame(std::size_t index, double width)
 {
     const std::size_t perLine = chooserBoxesPerLine(width);
+    // Full width from 114 on; a chooser 100 wide leaves 100 - 10 - 12 = 78 for its one box.
+    const double box = boxWidth(width, kChooserLeft, kChooserRight, kChooserBox, kChooserBoxHeight);
     return { static_cast<double>(index % perLine) * kChooserPitch + kChooserLeft,
-        static_cast<double>(index / perLine) * 44 + 55, kChooserBox, 28 };
+        static_cast<double>(index / perLine) * 44 + 55, box, kChooserBoxHeight };
 }
 
 KXStoreGeometry::PopUpPlacement KXStoreGeometry::popUpPlacement(const KXStoreRect& boxInChooser,
@@ -84,10 +115,16 @@
         = boxInChooser.x > kRightEdge || boxInChooser.x + kRightOffset + kPopUpWidth > chooserWidth;
     // The chooser's own coordinates count upwards from its lower edge.
     placement.low = chooserHeight - boxInChooser.bottom() < kLowEdge;
-    const double dx = placement.right ? kLeftOffset : kRightOffset;
+    // A box less than 100 from the chooser's left edge has no room for the whole left offset, so
+    // the pop-up then starts at that edge. Example: for the box at x 10 of a chooser 200 wide, a
+    // pop-up to the right would end at 10 + 3 + 191 = 204, so it goes to the left; the offset is
+    // max(-100, -10) = -10 and the pop-up spans 0 to 191 of the chooser.
+    const double leftOffset = std::max(kLeftOffset, -boxInChooser.x);
+    const double dx = placement.right ? leftOffset : kRightOffset;
     const double dy = placement.low ? 179 : -5;
-    // When low, y is the box's bottom() less 179; otherwise it is bottom() plus 5. x is 100 left
-    // of the box when placed right, or 3 right of it otherwise.
+    // When low, y is the box's bottom() less 179; otherwise it is bottom() plus 5. When placed
+    // right, x is 100 left of the box or, where that is nearer, at the chooser's left edge;
+    // otherwise it is 3 right of the box. The offsets hold in both views' coordinates.
     placement.frame = { boxInTarget.x + dx, boxInTarget.bottom() - dy, kPopUpWidth, kPopUpHeight };
     return placement;
 }
@@ -110,9 +147,11 @@
 KXStoreRect KXStoreGeometry::orderBoxFrame(std::size_t index, double width)
 {
     const std::size_t perLine = orderBoxesPerLine(width);
+    // Full width from 166 on; a row 150 wide leaves 150 - 14 - 14 = 122 for its one box.
+    const double box = boxWidth(width, kOrderMargin, kOrderMargin, kOrderBox, kOrderBoxHeight);
     // Example: index 5 at 4 per line is at x = 14 + 144 = 158 and y = 55 + 34 = 89.
     return { kOrderMargin + static_cast<double>(index % perLine) * kOrderPitch,
-        kOrderBoxesTop + static_cast<double>(index / perLine) * kOrderLinePitch, kOrderBox, kOrderBoxHeight };
+        kOrderBoxesTop + static_cast<double>(index / perLine) * kOrderLinePitch, box, kOrderBoxHeight };
 }
 
 std::pair<std::size_t, std::size_t> KXStoreGeometry::orderFontsBetween(
@@ -136,5 +175,10 @@
     const double centreX = pageWidth / 2;
     // Centres the dialog on the page, with its centre moved down by kDialogCentreOffset.
     const double centreY = pageHeight / 2 + kDialogCentreOffset;
-    return { centreX - width / 2, centreY - height / 2, width, height };
+    // On a page less than twice that offset taller than the dialog, the move would push the lower
+    // edge off the page. Example: a dialog 160 high on a page 200 high would span 70 to 230;
+    // keptOn moves it up to 40, so that it ends at 200. A page smaller than the dialog shows the
+    // dialog's top left corner. The size stays the caller's.
+    return { keptOn(pageWidth, centreX - width / 2, width),
+        keptOn(pageHeight, centreY - height / 2, height), width, height };
 }
